The error screen tests check their output buffers too weakly. When the composer reports more bytes than it was given room for, the compose helper records the failure but still reads past its own buffer. The session tests take the length from end_of_session_step with no bound check at all, and the test without an error never looks at whether bytes were stored. A wrong length or a stray write should give a clean test failure, not undefined behaviour or a silent pass. The tests should also confirm that the session step cuts its screen at the given room.

Compose is meant to catch a composer that reports or writes too much. It allocates room + 1 bytes filled with '#', calls error_screen_compose, and then runs EXPECT_LE(length, room). That macro is non-fatal, so the function carries on after a failure. The next statement reads out[length], and the return statement copies length bytes from out.data(). If length is larger than room, both go wrong in exactly the situation the first check exists to detect.

Take the default room of 4096 and suppose the composer returns 5000. The vector holds 4097 bytes. EXPECT_LE records a failure, then out[5000] indexes past the end, and the returned string is built from 5000 bytes of which 903 lie outside the vector. The test may crash or print unrelated memory, which buries the useful message. What I want for that input is one recorded failure about the length and no out-of-bounds read.

The second weakness is how little the helper inspects. Only the single byte at out[length] is compared with '#'. A composer that returns 60 but also stores something at offset 70 passes, although the failure message says that nothing is written past the length. The declaration of error_screen_compose says that the result is the number written, so every byte from length to the end of the buffer can be required to keep its fill value.

The session tests have the same problem with less protection. EndOfSessionShowsTheFirstErrorOnce uses an uninitialised array of 2048 bytes and builds a string from whatever length end_of_session_step returns, without any bound. EndWithoutAnErrorReportsTheEndOnly compares the returned length with 0u, but its comment claims that no bytes are written. A step that returned 0 after storing text in its 64-byte array would satisfy it.

Both functions take a buffer and a room and return a count, so one checked reader serves them. Written receives the buffer, the reported length and the room. It keeps the EXPECT_LE check and returns an empty string when the length is too large, before anything is read. Otherwise it searches the bytes from length onwards for one that differs from the fill, and returns the first length bytes. Compose and a small EndSession wrapper then differ only in the function they call.

I consider making the bound check fatal with ASSERT_LE, but gtest's fatal assertions only work in functions that return void, and Compose returns a string that is used directly inside comparisons. An output parameter would make each call site clumsier. The explicit early return gives the same safety. The empty string cannot hide the problem, because the failed EXPECT_LE has already marked the test as failed, even where the expected text is itself empty.

The space behind the room also deserves more than one byte. With a single guard byte, a composer that ignores a small room writes the rest of its screen into foreign heap memory before any check runs. A guard of 1024 bytes is larger than the screens that the small-room tests ask for, so such a write stays inside the vector and is reported by the search. The cost is trivial for a test. The guard is not part of the room passed to the function, so the function still sees the limit that the test intends.

With a room of 5, for example, the present buffer has 6 bytes. A composer that stored the whole screen but returned 5 would overwrite out[5] and be noticed, yet it would already have damaged the heap. The new buffer has 1029 bytes, the same composer writes inside it, and the search from offset 5 finds a byte that is not '#'. A correct composer leaves all 1024 guard bytes alone, and the comparison sees the same five characters as before.

The small-buffer test depends on its reference string in a way that needs attention once a bad length yields an empty result. Its sizes include one byte too few, which is whole.size() - 1, and for an empty string that wraps round to the largest size_t value. So the reference has to be established first. ASSERT_TRUE(whole.ends_with(kFooter)) stops the test when the screen is empty or incomplete, and it also ensures that the prefixes are compared with a screen that really reaches its closing line. ends_with needs C++20, which the test support header already relies on for its defaulted comparison operator.

The step's own cut is a gap of the same sort. The declaration of end_of_session_step promises that the screen is cut at room bytes, but the session test for an error gives it 2048 bytes, far more than the short login message needs. I want a test with room for the header alone, for one byte less than the whole screen, and for an exact fit. Each size needs a fresh PromptSession, because the step is documented for a ui_state of at most UI_STATE_PASSWORD, and showing the screen moves it to UI_STATE_ERROR_SHOWN.

For each of those sizes the result must be the matching prefix of header, message and footer. The test also pins the UI state and the single forced disconnect, since a cut screen is still a shown screen. I leave a room of 0 out of the session cases: the composer is already exercised with it, whereas the declaration of the step does not say specifically what state an empty screen should leave behind.

The existing expectations stay as strong as they are. The text comparison for the first error keeps the same expected string and the same room of 2048, and the test without an error keeps its 64 bytes. An empty result there now means a length of zero and an untouched buffer. The comment at the top of the file should mention the shared check, so that someone adding a case knows to read output through it.

@@ -3,7 +3,8 @@
  * byte, and the moment end_of_session_step shows it. The compose tests compare against a fixed
  * header and footer with the wrapped message between them. The session tests record errors first,
  * then run the step and look at its output, the UI state, the forced disconnect and the pending
- * input.
+ * input. Both kinds read their output through Written, which also checks that nothing is stored past
+ * the reported length.
  */
 #include "ssh/session/SshErrorScreen.h"
 
@@ -24,16 +25,45 @@
 const std::string kHeader = "\x1b" "c\nSSH Error:\r\n";
 const std::string kFooter = "\r\n\n\nPress any key to close the session....\r\n";
 
-// Gives the composer room bytes inside a buffer one byte longer, filled with '#'. The byte after
-// the returned length must still be '#', so a terminating zero or an overrun by one fails, even
-// when room is 0.
+// An output buffer is filled with kFill and is kGuardSize bytes longer than the room that the code
+// under test is told of. The guard is longer than the screens of the small-room tests, so code that
+// ignores its room still writes inside the buffer and fails a check instead of damaging the heap.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 1024;
+
+std::vector<char> GuardedBuffer(size_t room)
+{
+    return std::vector<char>(room + kGuardSize, kFill);
+}
+
+// The first length bytes of a guarded buffer. All bytes behind them must still be kFill, so a
+// terminating zero or an overrun fails, even when room is 0. A length above room is a failure and
+// gives an empty text, because the buffer may not hold that many bytes.
+std::string Written(const std::vector<char>& out, size_t length, size_t room)
+{
+    EXPECT_LE(length, room);
+    if (length > room)
+        return std::string();
+    std::string rest(out.data() + length, out.size() - length);
+    EXPECT_EQ(rest.find_first_not_of(kFill), std::string::npos) << "nothing is written past the length";
+    return std::string(out.data(), length);
+}
+
+// The screen that the composer builds when it is given room bytes.
 std::string Compose(int code, const std::string& text, size_t room = 4096)
 {
-    std::vector<char> out(room + 1, '#');
+    std::vector<char> out = GuardedBuffer(room);
     size_t length = error_screen_compose(code, text.c_str(), out.data(), room);
-    EXPECT_LE(length, room);
-    EXPECT_EQ(out[length], '#') << "nothing is written past the length";
-    return std::string(out.data(), length);
+    return Written(out, length, room);
+}
+
+// Runs the end-of-session step with room bytes and gives what it wrote.
+std::string EndSession(PromptSession& session, size_t room)
+{
+    std::vector<char> out = GuardedBuffer(room);
+    uint32_t length = end_of_session_step(session.get(), reinterpret_cast<uint8_t*>(out.data()),
+                                          static_cast<uint32_t>(room));
+    return Written(out, length, room);
 }
 
 struct WrapCase {
@@ -96,6 +126,8 @@
 {
     std::string text(150, 'e');
     std::string whole = Compose(SSH_ERR_HOST_KEY, text);
+    // The sizes below are counted from the whole screen, so an empty or incomplete one ends the test.
+    ASSERT_TRUE(whole.ends_with(kFooter));
     // The sizes cover an empty buffer, cuts inside and right after the header, one byte too few,
     // an exact fit and spare room. Each result must be a plain prefix of the whole screen, with no
     // shortened footer.
@@ -115,13 +147,26 @@
     error(session.get(), SSH_ERR_AUTH, "Username or password is incorrect.");
     // The first error is the cause, so a later one must not replace its text.
     error(session.get(), SSH_ERR_PROTOCOL, "a later error");
-    uint8_t out[2048];
-    uint32_t length = end_of_session_step(session.get(), out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length),
-              kHeader + "Username or password is incorrect." + kFooter);
+    EXPECT_EQ(EndSession(session, 2048), kHeader + "Username or password is incorrect." + kFooter);
     EXPECT_EQ(session->ui_state, UI_STATE_ERROR_SHOWN);
     EXPECT_EQ(session.fake.forcedDisconnects, 1);
     EXPECT_EQ(session.Contents(SSH_STREAM_STDIN), "") << "keys typed before the screen do not close it";
+}
+
+TEST(SshErrorScreenTest, EndOfSessionCutsTheScreenAtItsRoom)
+{
+    const std::string whole = kHeader + "Username or password is incorrect." + kFooter;
+    // Room for the header alone, one byte too few, and an exact fit. The step runs once in a
+    // session, so each size gets a session of its own.
+    for (size_t room : {kHeader.size(), whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        PromptSession session;
+        error(session.get(), SSH_ERR_AUTH, "Username or password is incorrect.");
+        EXPECT_EQ(EndSession(session, room), whole.substr(0, room));
+        // A cut screen still counts as shown.
+        EXPECT_EQ(session->ui_state, UI_STATE_ERROR_SHOWN);
+        EXPECT_EQ(session.fake.forcedDisconnects, 1);
+    }
 }
 
 TEST(SshErrorScreenTest, EndWithoutAnErrorReportsTheEndOnly)
@@ -130,8 +175,7 @@
     // A disconnected state without an error text skips the screen: no bytes are written and the UI
     // is done at once, yet the forced disconnect still happens.
     session->state = SSH_STATE_DISCONNECTED;
-    uint8_t out[64];
-    EXPECT_EQ(end_of_session_step(session.get(), out, sizeof out), 0u);
+    EXPECT_EQ(EndSession(session, 64), "");
     EXPECT_EQ(session->ui_state, UI_STATE_DONE);
     EXPECT_EQ(session.fake.forcedDisconnects, 1);
 }
